When a timetable grid is being converted, the longest sequence length that the duration editor accepts is worked out once, from the number of sequences the base had when the form was prepared. Adding sequences at the start or the end of the day afterwards leaves that limit too high, so the user can enter a length that takes the day past 24 hours. Removing sequences leaves it too low, and valid lengths are refused. The limit should follow the number of sequences resulting from the current choices at both ends. Outside conversion, the twelve-hour limit must stay.

PreparerEditionDuree builds the parameters of the duration editor and hands them to FParamsEditDuree.Initialiser. In plain mode the upper bound is 720 minutes. In conversion mode it is the number of whole minutes in a day divided by NombreSequencesConverti(), so that a day of the resulting number of sequences still fits in 24 hours. The rule itself is right. The trouble is the moment at which it is applied.

NombreSequencesConverti() is not a constant of the form. It depends on what the user adds or removes at the two ends, and ChoixCoteChange is where a new number is stored in ACote.Nombre. Neither ChoixCoteChange nor ActualiserConversion touches FParamsEditDuree, so the bound keeps the value it had while the form was being prepared, when both ends were still at zero.

Take a base with 10 sequences of 60 minutes. The bound is 1440 / 10 = 144 minutes. The user adds 2 sequences at the start, which makes 12, and then opens the duration editor, which still accepts 144 minutes. Twelve sequences of 144 minutes make 1728 minutes, or 28 hours 48 minutes. Only 10 such sequences fit in a day, so the number of sequences shown probably falls back to 10 while the start of the day still holds an addition of 2. With the bound kept up to date it becomes 1440 / 12 = 120 minutes, and 12 times 120 is exactly 24 hours.

The opposite case is less harmful but just as wrong. From the same base, removing 4 sequences leaves 6, for which 240 minutes each would fit. The editor still stops at 144, so a length such as 180 minutes cannot be entered although the day would last only 18 hours. After the change the bound is 240 minutes and that length is allowed.

I could call PreparerEditionDuree again each time an end changes, but it does more than set a bound. It passes UED_Minutes as the current unit and rebuilds the title, the prompt and the explanation, so a user who had switched to hours would be put back to minutes. It would also reset the duration and its starting value. DureeMax is a public field of TypeParamsEditDuree, so I can move that one value and leave the rest of the record alone.

The calculation then has to be shared, and I want a single statement of the rule. A small function in the anonymous namespace suits this: it takes the mode and the number of sequences, and returns the bound as a fraction of a day. It needs no access to the form, so the class declaration stays as it is. It keeps the present arithmetic: the floor of 1 on the divisor, the rounding down to whole minutes, and the 720 minutes of plain mode. The value computed while the form is being prepared is therefore the same as today.

Another option is to refresh the bound only in the handler that opens the editor. That would cure what the user sees, but ParamsEditDuree() gives other code a reference to the same record, and that code would still read an outdated maximum between two openings. I prefer to update it where the number of sequences settles. ChoixCoteChange covers a new number at one end, and ActualiserConversion covers the wider refreshes, which should include a change of direction between adding and removing; its own code refills both ends and the total.

The position inside ChoixCoteChange matters. A choice that takes the day out of its limits is set back to zero just after resultat is computed, so resultat may no longer describe the form at that point. The bound has to come after that test and has to call NombreSequencesConverti() again. If it used resultat, a rejected choice would leave a limit for a day that the form does not hold.

Raising the number of sequences lowers the bound, so I also check that it cannot drop below the length in use. The same test in ChoixCoteChange only keeps a number that fits in 24 hours with the current length, and for a length in whole minutes the quotient rounded down is then at least that length. With 120 minutes, for example, the largest number is 12 and the bound is 120. I pass FConversion rather than assuming true, because the handlers are public methods, and a call made in plain mode must leave the limit at twelve hours.

A test can pin this down without opening the editor, by reading ParamsEditDuree().DureeMax. Starting from 10 sequences of 60 minutes in conversion mode, it should find 144 minutes after PreparerAffichage, 120 after 2 are added at the start, and 144 again once that number returns to zero. Removing 4 should give 240. A case with changes at both ends is worth adding, since the bound depends on their sum, as is a plain-mode case that stays at 720. It should also check that UniteCourante keeps UED_Hours-style choices, that is, a unit set to UED_Heures survives a change at either end.

@@ -4,8 +4,8 @@
  * copy, PreparerAffichage then fills the controls, and the handlers keep dependent lists and
  * labels in step. Some choices go into FParametres at once, the others when Valider reads the
  * controls. In conversion mode the number of sequences comes from what is added or removed at each
- * end of the day, and Valider first asks for confirmation. ParametrerGrilleHoraire runs the plain
- * mode.
+ * end of the day, the longest sequence length that can be entered follows that number, and Valider
+ * first asks for confirmation. ParametrerGrilleHoraire runs the plain mode.
  */
 #include "Dialogues/Fiche_ConfigurationGrilleHoraire.h"
 
@@ -78,6 +78,20 @@
   ADisposition = new QVBoxLayout(panel);
   ADisposition->setContentsMargins(0, 0, 0, MargeFicheGrille);
   return panel;
+}
+
+// The longest sequence length that the duration editor accepts, as a fraction of a day. ANombre is
+// the number of sequences in the converted day; it counts in conversion mode only, where the
+// result has to be asked for again each time the number changes at one end of the day.
+TypeDuree DureeMaximaleSequence(bool AConversion, int32_t ANombre) {
+  // Twelve hours at most for a new grid.
+  if (!AConversion) return 720.0 / MinutesParJour;
+  // Converting, a day of ANombre sequences still fits in 24 hours. At least 1, so that the
+  // division below cannot meet zero.
+  const int32_t nombre = std::max(ANombre, 1);
+  // Rounded down to whole minutes: 11 sequences give 1440 / 11 = 130, and 11 * 130 = 1430 minutes
+  // stays within the day.
+  return static_cast<double>(MinutesParJour / nombre) / MinutesParJour;
 }
 
 // The day of the week (1 for Sunday) AIndice days after the first one.
@@ -449,18 +463,11 @@
       Format(u"<p>%s<br/>%s</p>", {Fiche_ConfigurationGrilleHoraire_RS_ConservezDureeDefaut.Texte(),
                                    Fiche_ConfigurationGrilleHoraire_RS_ImpactServices.Texte()}) +
       Format(u"<p>%s</p>", {Fiche_ConfigurationGrilleHoraire_RS_PersonnaliserLibelles.Texte()});
-  // Twelve hours at most and, in the call below, thirty minutes at least, both as fractions of a
-  // day.
-  TypeDuree maximum = 720.0 / MinutesParJour;
-  // Converting, a day of the resulting number of sequences still fits in 24 hours.
-  if (FConversion) {
-    // At least 1, so that the division below cannot meet zero.
-    const int32_t nombre = std::max(NombreSequencesConverti(), 1);
-    // Rounded down to whole minutes: 11 sequences give 1440 / 11 = 130, and 11 * 130 = 1430
-    // minutes stays within the day.
-    maximum = static_cast<double>(MinutesParJour / nombre) / MinutesParJour;
-  }
-  FParamsEditDuree.Initialiser(FParametres.DureeSequence, 30.0 / MinutesParJour, maximum, UED_Minutes,
+  // Thirty minutes at least, as a fraction of a day. The maximum is the one for the number of
+  // sequences at this moment: in a conversion, ChoixCoteChange and ActualiserConversion set it
+  // again when that number changes.
+  FParamsEditDuree.Initialiser(FParametres.DureeSequence, 30.0 / MinutesParJour,
+                               DureeMaximaleSequence(FConversion, NombreSequencesConverti()), UED_Minutes,
                                TypeSetOfUnitesEditDuree{UED_Minutes, UED_Heures},
                                Fiche_ConfigurationGrilleHoraire_RS_TitreEditionDuree.Texte(),
                                Fiche_ConfigurationGrilleHoraire_RS_InviteEditionDuree.Texte(), message);
@@ -704,6 +711,9 @@
 }
 
 void TFicheConfigurationGrilleHoraire::ActualiserConversion() {
+  // Only the maximum moves: the unit and the duration held for the editor stay as the user left
+  // them.
+  FParamsEditDuree.DureeMax = DureeMaximaleSequence(FConversion, NombreSequencesConverti());
   // Each list depends on the number held for the other end, not on the other list, so either can
   // be filled first. The total comes last because it reads the selection of CBSequences.
   RemplirChoixCote(FDebut, FFin);
@@ -717,6 +727,9 @@
   const int32_t resultat = NombreSequencesConverti();
   // A choice that would take the day out of its limits counts as zero for this end.
   if (resultat < NombreMinSequences || resultat > NombreMaxSequencesPourDuree()) ACote.Nombre = 0;
+  // The number is computed again rather than taken from resultat, which a refused choice has just
+  // made wrong. From 10 received, adding 2 brings the longest sequence from 144 to 120 minutes.
+  FParamsEditDuree.DureeMax = DureeMaximaleSequence(FConversion, NombreSequencesConverti());
   RemplirChoixCote(ACote, AAutre);
   RemplirNombresSequences(false);
   // Comes after ACote.Nombre is settled, since the range of the other end is computed from it.
